The code that reads the buoy report depends on hand-counted numbers. The lengths of "Reports:", "Offshore Data at " and "(ID " are typed in beside the text they measure. The cuts of a station's line are bare offsets, and three of them are cut twice, to a wide field and then to a narrower one. If the report's layout shifts, it is hard to tell which number belongs to which value. Please rewrite this so that the layout is stated once, with a name for each field, and lengths follow from the text searched for. Results must stay exactly as they are today.

The report page is a fixed-layout text, so this code is really a description of that layout. At present the description is scattered through the function bodies as plain numbers. announcedReports adds 8 to a search result, reportTime adds 17, entryId adds 4 in one argument and subtracts 5 in the other, and buoyFields holds nine pairs of offsets and lengths. Each number is correct today, but little in the code ties it to its meaning.

The marker lengths are the simplest part of the problem. The code searches for "Reports:" and then needs a comment to say that 8 is the length of that text. The same happens with 17 for "Offshore Data at ". If someone changes the searched text and forgets the number, the code still compiles and reads from the wrong place. The length is already known to the QLatin1String used in the search, so it should come from there.

The station line is harder to read. The dew point is record.mid(23, 6).left(5), the second half of the wind is record.mid(33, 15).left(8), and the pressure is record.mid(48, 12).left(7). In each case the first length is overruled by the second. A reader has to work out that only the smaller one counts, and that the larger one merely reaches to where the next field begins. Inside the function body, the order of the values is explained only by a reference to label numbers, so identifying the field at offset 60 there means counting entries.

I want a small Columns struct with a first position and a width, and one named constant per field, placed together at the top of the file. The names follow the order the function is documented to return: two position fields, temperature, dew point, wind, pressure, water temperature and wave height. The wind needs two constants, because its direction goes through compassWord while the text after it is passed on as it stands. I call that second one kWindSpeed, since it is probably the speed. A single cut function then applies a Columns value to a text.

I considered a table of columns and units walked by a loop, but the wind entry does not fit it. It joins two fields and converts one of them, and the position fields take no unit. A loop would need special cases for three of the eight values, whereas the present initializer list already shows the result in order. Keeping that list and replacing only the offsets gives the clarity without the extra machinery.

For the markers, a function positionAfter returns the index just behind the searched text, or -1 when the text is absent. Returning an optional would also work, but -1 matches the convention of indexOf, and the existing p < 0 check in announcedReports keeps its meaning. The function has to test for failure before adding the length. Otherwise a missing "Reports:" would give -1 + 8, which is 7, and the caller would take that for a real position.

Collapsing the double cuts is safe for short lines as well. Both mid and left stop at the end of the text, so mid(48, 12).left(7) and mid(48, 7) return the same characters whatever the length of the record. With a record of 50 characters, both forms give the two characters at 48 and 49 for the pressure. The water temperature at 60 and the wave height at 65 come out empty, and withUnit adds no unit to an empty field because its leading number is 0. The wide lengths did carry one piece of information, namely which columns are skipped. I therefore record in a comment that columns 28, 41 to 47 and 55 to 59 are not used.

The time of the report needs some care. The present code takes four characters and then uses left(2) and right(2) of them. It is tempting to define the hour and the rest as two separate columns, but that differs on a truncated page. If the page ends after "18Z", right(2) gives "8Z" and the time reads "18:00 8Z", while a separate column at 2 would give only "Z". That input is unlikely, but this work is not meant to alter any result, so the four characters stay one field and the left and right calls remain. The date is the seven characters that follow, counted from the same marker, so cut accepts an optional starting position.

In entryId, "Weather Buoy (ID 91S)" has "(ID " at 13 and 21 characters in all. Today the call becomes mid(17, 3), because 21 - 13 - 5 is 3, and the result is "91S". With the position behind the marker held in p, p is 17 and the length is 21 - 17 - 1, again 3. The subtraction now says what it means: everything after the marker except the closing bracket. The clamp to 0 still applies to an entry that ends directly after "(ID ", where the length works out as -1. The comment with the worked example has to be reworded to match.

For announcedReports, take "Reports:   42 \n". The marker is at 0, so p becomes 8, the line feed is at 14, and the text between them reads as 42. Deriving 8 from the marker leaves that unchanged. The q <= p test also stays, so a line feed directly after the colon and a page with no line feed after the marker are both still refused. The comment about the line feed remains true and only loses its sentence about the length.

No caller has to change, because the signatures and the order of the eight values stay the same, and buoy_window.cpp depends on that order for its labels. The existing tests already exercise the announced count, the entry ID and the fields of two station lines. A useful further test would be a record with a different character in every column, which pins each boundary and shows that column 28 does not leak into the dew point. A record cut short inside the pressure and a page ending inside the report time would pin the truncated cases.

@@ -11,21 +11,55 @@
 
 namespace {
 
+// A field of fixed-column text: its first character, 0-based, and its length.
+struct Columns {
+    qsizetype first;
+    qsizetype width;
+};
+
+// The report's time and date, counted from the end of "Offshore Data at ".
+constexpr Columns kReportTime{0, 4};
+constexpr Columns kReportDate{4, 7};
+
+// A station's line, counted from the ID's first character. Columns 28, 41 to 47 and 55 to 59
+// are not used.
+constexpr Columns kFirstPosition{6, 6};
+constexpr Columns kSecondPosition{12, 7};
+constexpr Columns kTemperature{19, 4};
+constexpr Columns kDewPoint{23, 5};
+constexpr Columns kWindDirection{29, 4};
+constexpr Columns kWindSpeed{33, 8};
+constexpr Columns kPressure{48, 7};
+constexpr Columns kWaterTemperature{60, 5};
+constexpr Columns kWaveHeight{65, 5};
+
 // A field with its unit, when it reads as a number other than 0.
 QString withUnit(const QString& field, const char* unit)
 {
     return leadingNumber(field) != 0 ? field + QLatin1String(unit) : field;
 }
 
+// The index just behind the first occurrence of the mark; -1 when the text does not hold it.
+qsizetype positionAfter(const QString& text, QLatin1String mark)
+{
+    const qsizetype found = text.indexOf(mark);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// The field's characters, its columns counted from `from`; shorter or empty where the text ends.
+QString cut(const QString& text, Columns columns, qsizetype from = 0)
+{
+    return text.mid(from + columns.first, columns.width);
+}
+
 } // namespace
 
 std::optional<QString> announcedReports(const QString& page)
 {
-    qsizetype p = page.indexOf(QLatin1String("Reports:"));
+    const qsizetype p = positionAfter(page, QLatin1String("Reports:"));
     if (p < 0)
         return std::nullopt;
-    // 8 is the length of "Reports:". q <= p also turns away a line feed that follows it directly.
-    p += 8;
+    // q <= p also turns away a line feed that follows "Reports:" directly.
     const qsizetype q = page.indexOf(QLatin1Char('\n'), p);
     if (q <= p)
         return std::nullopt;
@@ -34,23 +68,21 @@
 
 std::optional<ReportTime> reportTime(const QString& page)
 {
-    const qsizetype found = page.indexOf(QLatin1String("Offshore Data at "));
-    if (found < 0)
+    const qsizetype p = positionAfter(page, QLatin1String("Offshore Data at "));
+    if (p < 0)
         return std::nullopt;
-    // 17 is the length of "Offshore Data at ".
-    const qsizetype p = found + 17;
-    const QString t = page.mid(p, 4);
-    return ReportTime{t.left(2) + QLatin1String(":00 ") + t.right(2), page.mid(p + 4, 7)};
+    const QString t = cut(page, kReportTime, p);
+    return ReportTime{t.left(2) + QLatin1String(":00 ") + t.right(2), cut(page, kReportDate, p)};
 }
 
 std::optional<QString> entryId(const QString& entry)
 {
-    const qsizetype k = entry.indexOf(QLatin1String("(ID "));
-    if (k < 0)
+    const qsizetype p = positionAfter(entry, QLatin1String("(ID "));
+    if (p < 0)
         return std::nullopt;
-    // Example: "Name (ID 41001)" has "(ID " at 5 and 15 characters in all, giving mid(9, 5),
+    // Example: "Name (ID 41001)" has its ID at 9 and 15 characters in all, giving mid(9, 5),
     // "41001"; the last character, taken as the closing bracket, is dropped.
-    return entry.mid(k + 4, std::max<qsizetype>(0, entry.size() - k - 5));
+    return entry.mid(p, std::max<qsizetype>(0, entry.size() - p - 1));
 }
 
 QString compassWord(const QString& degrees)
@@ -74,18 +106,17 @@
 
 std::array<QString, 8> buoyFields(const QString& record)
 {
-    // Columns counted from the ID's first character, 0-based here.
-    const QString direction = record.mid(29, 4);
+    const QString direction = cut(record, kWindDirection);
     // The eight values come in the order of the window's value labels 10 to 17.
     return {
-        record.mid(6, 6),
-        record.mid(12, 7),
-        withUnit(record.mid(19, 4), " C"),
-        withUnit(record.mid(23, 6).left(5), " C"),
-        compassWord(direction) + QLatin1Char(' ') + record.mid(33, 15).left(8),
-        withUnit(record.mid(48, 12).left(7), " MB"),
-        withUnit(record.mid(60, 5), " C"),
-        withUnit(record.mid(65, 5), " M"),
+        cut(record, kFirstPosition),
+        cut(record, kSecondPosition),
+        withUnit(cut(record, kTemperature), " C"),
+        withUnit(cut(record, kDewPoint), " C"),
+        compassWord(direction) + QLatin1Char(' ') + cut(record, kWindSpeed),
+        withUnit(cut(record, kPressure), " MB"),
+        withUnit(cut(record, kWaterTemperature), " C"),
+        withUnit(cut(record, kWaveHeight), " M"),
     };
 }
 
